AnchoredMove, Resize, ColorTo and ShakeAnchored write all their components on every step, even when the caller wants to animate just one. A caller who only wants a new width has to pass the current height too, and that height is then held for the whole tween. A recolour also fights a Fade on the same graphic over alpha.

Let a caller pass NaN for a component of the target, or of the shake strength, to leave that component alone, so that other code can drive it meanwhile. Calls with ordinary numbers must behave as they do now.

The four tweens that carry more than one component all have the same shape. The start callback reads the current values into `a`, the fill callback puts the targets into `b` (for the shake, its settings into `shake`), and the step callback writes the whole value back. AnchoredMove assigns a complete `anchoredPosition`, Resize passes two sides to `SetSize`, ColorTo assigns a complete `color`, and ShakeAnchored assigns the stored start plus an offset on both axes. A caller has no way to say that one of those components is not part of the animation.

The usual workaround is to pass the current value as the target. The duel game does this when it resizes its score bar: it passes the new width together with `ui->_ScoreScale->size().y`. That works while nothing else touches the height. It does not leave the height alone, though: the tween rewrites the height on each step, interpolating between two equal numbers, so any other change made during the tween is lost.

A small example shows the conflict. An element stands at (20, 0), one linear AnchoredMove takes it to {20, 150}, and a second one takes it to {120, 0} over the same time. At `k` = 0.5 the first writes (20, 75) and the second writes (70, 0). The element ends that step at whichever of the two was written last, and never at (70, 75), which is what the caller means.

NaN is the natural value to mean "leave this alone". Any finite number is a legitimate position, size or strength, so a sentinel such as -1 would take a value away from callers. NaN has no useful meaning today: with a target of {NaN, 150} from (20, 0), `L` gives 20 + (NaN - 20) * 0.5 at `k` = 0.5, so x becomes NaN and the element's position is ruined. With the new behaviour x stays 20 and y becomes 75. If a second move with {120, NaN} runs beside it, the element reaches (70, 75) in either order.

I considered separate tweens for x only, y only, width only and so on. They would need new declarations for callers, and they would multiply quickly once colour channels are included. Passing NaN needs no new signature, works in the existing braces, and lets the caller combine components freely. The two halves of a move can even use different eases, because each half is its own tween.

The step callback sees only the slot, so the mark has to live there. The target in `b` already carries it for moves, resizes and recolours, so `Keeps` just asks whether `s.b[i]` is NaN. A separate mask in the slot's integer payload would duplicate that information and would have to be filled in by each function. `Put` then writes a component through a reference, or leaves it as it is. It uses the same `L` as before, so a finite target gets exactly the value it gets now, including any overshoot from the ease.

AnchoredMove and ColorTo become a reference to the field and one `Put` per component. It matters that the skipped component is not written at all. Reading the whole value, changing part of it and assigning it back would give the same result here, but writing only what the tween owns states the intent directly. For colour this settles the clash with Fade. Take a white graphic with a linear recolour to red and a linear Fade to 0 of equal length. Today at `k` = 0.5 Fade wants alpha 0.5 and ColorTo wants 1. With NaN as the alpha of the recolour, green and blue are 0.5 and alpha is the 0.5 that Fade wrote.

Resize needs more care, because `SetSize` takes both sides and sets `sizeDelta` from them. Passing NaN through would put NaN into `sizeDelta`, so a kept side gets its start size as a harmless argument, and its old `sizeDelta` component is put back afterwards. Restoring `sizeDelta` rather than the measured size is deliberate. The size is the anchor span plus `sizeDelta`, so a side stretched between anchors should go on following its parent, and restoring the stored component also avoids rounding on a trip through the size.

Numbers make that clearer. Suppose the parent is 400 high, the element stretches vertically with `sizeDelta.y` = -40, and its height is therefore 360. If the parent grows to 500 during a Resize that passes 360 as the height, the next step forces 360 again and `sizeDelta.y` becomes -140. With NaN for the height, `sizeDelta.y` returns to -40 after the `SetSize` call and the element is 460 high, as its anchors demand.

ShakeAnchored has no target, so the strength is what the caller marks. A banner that slides vertically while it shakes horizontally is a reasonable wish, and a strength of 0 on y does not grant it, since y is still reset to its start on each step. A shake does not read `b`, so the fill callback stores the strength there and `Keeps` works unchanged. `ShakeOffset` may mix the two axes when it applies randomness, so NaN must not reach it. `OrZero` turns a kept axis into strength 0 before the parameters are stored, and a finite strength passes through unchanged.

One condition has to be checked: `std::isnan` is unreliable if the build enables `-ffast-math` or a similar option, because the compiler may then assume that NaN never occurs. I also expect completion and the full-pool path to need no special handling. `Make` runs the same start and step callbacks on a scratch slot with `k` = 1 when the pool is full, so a kept component is skipped there as well.

Tests should pin down that a move with NaN on x leaves a position changed midway intact while y lands on its target, and that two such moves with opposite axes both arrive. For Resize, a stretched side should keep its `sizeDelta` exactly while the other side changes. A recolour with NaN alpha beside a Fade should end with the new colour and the faded alpha. A shake with NaN on y should leave y to another writer, keep x finite throughout and return x to its start. The same calls with finite values should give the results they give today.

@@ -3,6 +3,14 @@
  * Tweens::Make a target pointer and three callbacks. One reads the element's start value into the
  * slot, one writes the element on each step, and one fills in the end value or settings. They
  * share data only through the TweenSlot, so whatever a step needs must be stored there.
+ *
+ * Moves, resizes, recolours and shakes take several components at once. A component given as NaN
+ * is kept: the tween leaves it alone, so other code may drive it in the meantime.
+ *
+ *   AnchoredMove(tw, rt, {NAN, 150}, 0.7f);    // y only
+ *   Resize(tw, rt, {240, NAN}, 1.5f);          // width only
+ *   ColorTo(tw, g, {1, 0, 0, NAN}, 0.5f);      // to red, whatever the alpha does
+ *   ShakeAnchored(tw, rt, 0.6f, {10, NAN});    // sideways, free to slide up or down
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -22,6 +30,14 @@
 T& Of(TweenSlot& s) { return *static_cast<T*>(s.ptr); }
 // k is not clamped, so an overshooting ease passes the end: from 0 to 100, k = 1.1 gives 110.
 float L(const TweenSlot& s, int i, float k) { return s.a[i] + (s.b[i] - s.a[i]) * k; }
+// Whether component i is left alone. The NaN the caller gave is stored in b, as a step has only
+// the slot to go by.
+bool Keeps(const TweenSlot& s, int i) { return std::isnan(s.b[i]); }
+// Writes component i at eased progress k; a kept component stays as it is.
+void Put(const TweenSlot& s, int i, float k, float& out) {
+  if (!Keeps(s, i)) out = L(s, i, k);
+}
+float OrZero(float v) { return std::isnan(v) ? 0.0f : v; }
 }  // namespace
 
 Tween AnchoredMove(Tweens& tw, RectTransform& rt, Vec2 to, float dur) {
@@ -30,7 +46,12 @@
                    const Vec2 p = Of<RectTransform>(s).anchoredPosition;
                    s.a[0] = p.x; s.a[1] = p.y;
                  },
-                 [](TweenSlot& s, float k, float) { Of<RectTransform>(s).anchoredPosition = {L(s, 0, k), L(s, 1, k)}; },
+                 [](TweenSlot& s, float k, float) {
+                   // One axis at a time, so two moves may share an element, each with its own ease.
+                   Vec2& p = Of<RectTransform>(s).anchoredPosition;
+                   Put(s, 0, k, p.x);
+                   Put(s, 1, k, p.y);
+                 },
                  [&](TweenSlot& s) { s.b[0] = to.x; s.b[1] = to.y; });
 }
 
@@ -40,7 +61,20 @@
                    const Vec2 p = Of<RectTransform>(s).size();
                    s.a[0] = p.x; s.a[1] = p.y;
                  },
-                 [](TweenSlot& s, float k, float) { Of<RectTransform>(s).SetSize(L(s, 0, k), L(s, 1, k)); },
+                 [](TweenSlot& s, float k, float) {
+                   RectTransform& r = Of<RectTransform>(s);
+                   const Vec2 before = r.sizeDelta;
+                   // SetSize wants both sides. A kept one passes its start size, only to have a
+                   // number there.
+                   Vec2 size{s.a[0], s.a[1]};
+                   Put(s, 0, k, size.x);
+                   Put(s, 1, k, size.y);
+                   r.SetSize(size.x, size.y);
+                   // Then its sizeDelta is put back, not its size: a side stretched between its
+                   // anchors goes on following the parent.
+                   if (Keeps(s, 0)) r.sizeDelta.x = before.x;
+                   if (Keeps(s, 1)) r.sizeDelta.y = before.y;
+                 },
                  [&](TweenSlot& s) { s.b[0] = size_to.x; s.b[1] = size_to.y; });
 }
 
@@ -56,7 +90,8 @@
                  [&](TweenSlot& s) { s.b[0] = alpha_to; });
 }
 
-// Writes all four channels, so a Fade running on the same graphic competes with it for color.a.
+// Writes each channel that is not kept, so a Fade running on the same graphic competes with it for
+// color.a unless the alpha given here is NaN.
 Tween ColorTo(Tweens& tw, Graphic& g, Color to, float dur) {
   return tw.Make(g.gameObject().handle(), &g, dur,
                  [](TweenSlot& s) {
@@ -64,7 +99,11 @@
                    s.a[0] = c.r; s.a[1] = c.g; s.a[2] = c.b; s.a[3] = c.a;
                  },
                  [](TweenSlot& s, float k, float) {
-                   Of<Graphic>(s).color = {L(s, 0, k), L(s, 1, k), L(s, 2, k), L(s, 3, k)};
+                   Color& c = Of<Graphic>(s).color;
+                   Put(s, 0, k, c.r);
+                   Put(s, 1, k, c.g);
+                   Put(s, 2, k, c.b);
+                   Put(s, 3, k, c.a);
                  },
                  [&](TweenSlot& s) { s.b[0] = to.r; s.b[1] = to.g; s.b[2] = to.b; s.b[3] = to.a; });
 }
@@ -116,11 +155,20 @@
                  },
                  [](TweenSlot& s, float, float t) {
                    // The offset is added to the stored start, not to the last position, so nothing
-                   // accumulates. Any other change to the position meanwhile is overwritten.
+                   // accumulates. Any other change to a shaken axis meanwhile is overwritten; a kept
+                   // axis is free to move.
                    const Vec2 off = ShakeOffset(s.shake, s.duration, t);
-                   Of<RectTransform>(s).anchoredPosition = {s.a[0] + off.x, s.a[1] + off.y};
+                   Vec2& p = Of<RectTransform>(s).anchoredPosition;
+                   if (!Keeps(s, 0)) p.x = s.a[0] + off.x;
+                   if (!Keeps(s, 1)) p.y = s.a[1] + off.y;
                  },
-                 [&](TweenSlot& s) { s.shake = ShakeParams{strength, vibrato, randomness, snapping, fade_out, seed}; });
+                 [&](TweenSlot& s) {
+                   // A shake has no end value, so b only tells Keeps which axes to leave alone.
+                   s.b[0] = strength.x; s.b[1] = strength.y;
+                   // A kept axis shakes by 0: its NaN must not reach the offset of the other axis.
+                   const Vec2 by{OrZero(strength.x), OrZero(strength.y)};
+                   s.shake = ShakeParams{by, vibrato, randomness, snapping, fade_out, seed};
+                 });
 }
 
 }  // namespace ve
